ss_mpi_venc_set_chn_param accepts frame_rate and color_to_grey_en, but neither changes the encoded stream: a channel set to 30 in and 10 out still encodes every picture, in colour. Both settings should take effect on a running channel. When the target rate is below the source rate, the matching share of pictures should be encoded, evenly spread and beginning with the first picture after a start. Pictures left out should report success and not use up recv_pic_num. Grey channels should produce streams without colour, and the source pictures must stay untouched for their other users.

ss_mpi_venc_set_chn_param validates color_to_grey_en with core::is_bool and frame_rate with chn_frame_rate_ok, copies the record into c.chn_param and returns TD_SUCCESS. The comment above the check admits that, apart from the test on max_stream_cnt, the fields are only stored. A caller who asks for a lower rate or a grey picture is told that it worked and then gets the same stream as before. That is worse than a refusal, because nothing hints that the setting is ignored.

The two settings belong at different points. Frame-rate control decides whether a picture is encoded at all, so it fits in accept, before the picture takes a place in the input queue and a reference on its VB block. Grey changes what is encoded, so it fits in run_worker, just before enc.encode. Dropping pictures in the worker instead would also be possible, but pictures that nobody wants would then occupy the four input places and hold blocks that other modules may need.

For the rate I keep one signed counter per channel, rate_credit. Each picture earns dst_frame_rate, and a picture that is taken pays src_frame_rate. A picture is due when the credit plus dst_frame_rate reaches src_frame_rate. This uses integers only and spreads the chosen pictures evenly. Simply taking every n-th picture would fail for ratios such as 30 to 25. Using the pts values would depend on what each sender puts there, and nothing in accept checks that.

With 30 in and 10 out, the credit starts at 20. The first picture brings it to 30, so that picture is taken and the credit falls to 0. The second and third pictures bring it to 10 and 20 and are left out, and the fourth reaches 30 and is taken. Today accept queues all four, provided that there is room. With 30 to 25 the start value is 5: the first picture is taken, the second is left out with the credit at 25, and the third to sixth are taken, which makes five out of six.

The starting value matters. Starting from 0 would leave out the first two pictures of a 30 to 10 channel, so the stream would begin late. ss_mpi_venc_start_recv_pic already sets force_idr when the channel was not receiving, and resets received. Restarting the credit there means that the first accepted picture is encoded at once and carries that IDR.

Not every valid pair limits the rate. The pair of -1 values means every frame, and a target equal to or above the source cannot be met by dropping pictures. In all of these cases dst_frame_rate is not below src_frame_rate, so one comparison covers them and the credit stays at 0. A channel that never touches frame_rate therefore behaves as it does now. I do not reject a target above the source, since that would turn away settings that may be accepted today.

A picture that is left out returns TD_SUCCESS. It is not an error, and the media frame code ORs the status of ss_mpi_venc_send_frame into its own result, so a failure code would make normal operation look broken. The decision comes before the test for input room, because a picture that will not be queued needs no room. As a result, a full input refuses just the pictures that are due, and the comment in ss_mpi_venc_send_frame has to say so.

The credit must move only when a picture is really dealt with. If a due picture meets a full input, accept returns OT_ERR_VENC_BUF_FULL and the credit stays where it was, so a retry or the next picture is due again. The same holds when core::hold_frame finds no VB block and the call returns OT_ERR_VENC_ILLEGAL_PARAM. For that reason the test for a due picture is separate from the step that updates the credit, and the update for a taken picture sits next to ++c.received.

The received counter goes up for taken pictures only. With recv_pic_num at 2 and rates of 30 to 10, the caller sends four pictures and gets two of them encoded. The alternative, counting every picture that arrives, would end after the second one with a single encoded frame. The field's own comment speaks of pictures taken, so counting the encoded ones matches its meaning.

Changing parameters on a live channel needs some care. If the rates change, the old credit has no meaning against the new numbers, so counting starts afresh and the next picture is due. If a caller changes just color_to_grey_en and passes the same rates back, restarting would insert an extra picture into the rhythm. Comparing the old pair with the new one before restarting avoids this.

For grey, the chroma samples must all be 128, but the picture's block may be shared with other holders, for example another destination bound to the same source. Writing into it would take the colour out of their picture too. A full copy into a fresh common-pool block would be safe, but it would copy the luma for nothing and fail whenever the pool runs out. Instead the worker keeps one registered region filled with 128 and points the chroma addresses of its own frame record at it. The luma is still read from the original block.

That region needs stride[1] bytes for each of half the rows. A 1920x1080 picture with a stride of 1920 needs 1036800 bytes. The region is allocated on the first grey picture, replaced when a larger one is needed, and then reused, so a colour channel pays nothing. It belongs to the worker as a local and is declared before the lock, so it is unregistered after the module lock has been released. The encoder probably finds each plane through the memory registry on its own; that a frame may have its planes in two regions still has to be checked there.

If the region cannot be allocated, the picture must not go out in colour. I treat this as a failed encode: ok is false, no frame is built, and the existing branch keeps an owed IDR. The flag is read under the module lock together with the encoder settings, so pictures that were already queued when grey is switched on also come out grey. The configuration passed to the encoder does not depend on the flag, so switching it does not by itself give the encoder a different configuration to open.

Tests should set 30 to 10, send four pictures while taking the stream, and expect four successes but two frames, whose pts values are those of the first and fourth. One case should combine the rates with recv_pic_num, and another should fill the input and confirm that a refused picture does not lose its turn. For grey, the decoded chroma should be close to 128 while the chroma bytes in the source block are unchanged. A channel with default parameters should still encode every picture it accepts.

@@ -58,6 +58,9 @@
     td_s32 recv_pic_num = 0;  // -1: no limit
     // Counted by accept and reset to 0 at each start.
     td_u32 received = 0;      // pictures taken since the start
+    // Frame-rate control: each picture earns dst_frame_rate and each one taken pays src_frame_rate,
+    // so dst of every src pictures are encoded, evenly spread. 0 while every picture is taken.
+    td_s32 rate_credit = 0;
     // An eventfd created on demand by ss_mpi_venc_get_fd; -1 when none exists.
     int fd = -1;
     // Pictures waiting for the worker, at most kInputDepth. Each one holds its VB block.
@@ -308,6 +311,71 @@
            fr.dst_frame_rate <= static_cast<td_s32>(kMaxFrameRate);
 }
 
+
+// Whether frame-rate control leaves pictures out. The pair of -1 values and a target at or above
+// the source both keep every picture.
+bool rate_limited(const ot_frame_rate_ctrl& fr) { return fr.dst_frame_rate < fr.src_frame_rate; }
+
+// Starts counting afresh, with the next picture due. Under the module lock.
+void restart_rate(chn_state& c) {
+    const ot_frame_rate_ctrl& fr = c.chn_param.frame_rate;
+    c.rate_credit = rate_limited(fr) ? fr.src_frame_rate - fr.dst_frame_rate : 0;
+}
+
+// Whether the next picture is to be encoded: with 30 to 10, the first, fourth, seventh and so on.
+bool picture_due(const chn_state& c) {
+    const ot_frame_rate_ctrl& fr = c.chn_param.frame_rate;
+    return !rate_limited(fr) || c.rate_credit + fr.dst_frame_rate >= fr.src_frame_rate;
+}
+
+// Counts a picture that was taken or left out. A refused picture is not counted, so its turn
+// passes to the next one.
+void count_picture(chn_state& c, bool taken) {
+    const ot_frame_rate_ctrl& fr = c.chn_param.frame_rate;
+    if (!rate_limited(fr)) return;
+    c.rate_credit += fr.dst_frame_rate;
+    if (taken) c.rate_credit -= fr.src_frame_rate;
+}
+
+// A registered chroma plane without colour. A grey channel encodes the luma of each picture with
+// this plane, because the picture's own block may have other holders and is never written.
+class grey_chroma {
+public:
+    grey_chroma() = default;
+    grey_chroma(const grey_chroma&) = delete;
+    grey_chroma& operator=(const grey_chroma&) = delete;
+    ~grey_chroma() { drop(); }
+
+    // Points the chroma of a semi-planar 4:2:0 frame record at this plane, which grows when
+    // needed. False when host memory is exhausted.
+    bool apply(ot_video_frame* f) {
+        const td_u64 len = static_cast<td_u64>(f->stride[1]) * ((f->height + 1) / 2);
+        if (len > len_) {
+            drop();
+            mem_ = core::host_alloc(len);
+            if (!mem_) return false;
+            std::fill_n(mem_.get(), len, kNeutral);
+            phys_ = core::registry_add(mem_.get(), len, nullptr);
+            len_ = len;
+        }
+        f->phys_addr[1] = phys_;
+        f->virt_addr[1] = mem_.get();
+        return true;
+    }
+
+private:
+    static constexpr td_u8 kNeutral = 128;  // both chroma samples of a grey pixel
+
+    void drop() {
+        if (len_ != 0) core::registry_remove(phys_);
+        len_ = 0;
+        mem_.reset();
+    }
+
+    core::host_buffer mem_;
+    td_phys_addr_t phys_ = 0;
+    td_u64 len_ = 0;
+};
 
 template <class F>
 td_s32 with_chn(ot_venc_chn chn, F&& f) {
@@ -410,6 +478,7 @@
 void run_worker(chn_ptr c) {
     auto& s = st();
     core::encoder enc;
+    grey_chroma neutral;  // allocated with the first grey picture
     // The lock is held except while encoding; the wait releases it.
     std::unique_lock<std::mutex> lock(s.mu);
     for (;;) {
@@ -420,9 +489,12 @@
         const core::encoder::config cfg = encoder_config(*c, pic.info.video_frame.pixel_format);
         // Takes the IDR request and clears it for the following pictures.
         const bool idr = std::exchange(c->force_idr, false);
+        const bool grey = c->chn_param.color_to_grey_en == TD_TRUE;
         lock.unlock();
         std::vector<td_u8> bytes;
-        const bool ok = enc.encode(cfg, pic, idr, &bytes);
+        // Without memory for the grey plane the picture counts as failed; it never goes out in colour.
+        const bool prepared = !grey || neutral.apply(&pic.info.video_frame);
+        const bool ok = prepared && enc.encode(cfg, pic, idr, &bytes);
         // The hold on the picture's block ends before the lock is taken again.
         pic.ref.reset();
         auto frame = ok && !bytes.empty() ? make_stream_frame(std::move(bytes), cfg.type, pic.info.video_frame.pts)
@@ -461,6 +533,12 @@
         return OT_ERR_VENC_ILLEGAL_PARAM;
     }
     if (!core::frame_in_memory(f)) return OT_ERR_VENC_BAD_ADDR;
+    // A picture that frame-rate control leaves out needs no input room and does not count towards
+    // the picture limit.
+    if (!picture_due(c)) {
+        count_picture(c, false);
+        return TD_SUCCESS;
+    }
     // With 4 pictures pending, a fifth is refused at once with BUF_FULL.
     if (c.input.size() >= kInputDepth) return OT_ERR_VENC_BUF_FULL;
     // The hold keeps the block alive until the worker resets it after encoding.
@@ -468,6 +546,7 @@
     if (!h) return OT_ERR_VENC_ILLEGAL_PARAM;  // not in a VB block: nothing keeps it alive
     c.input.push_back(std::move(*h));
     ++c.received;
+    count_picture(c, true);
     c.work_cv.notify_one();
     return TD_SUCCESS;
 }
@@ -615,12 +694,19 @@
         if (chn_param == nullptr) return OT_ERR_VENC_NULL_PTR;
         return with_chn(chn, [&](chn_state& c) {
             const ot_venc_chn_param& p = *chn_param;
-            // max_stream_cnt must be nonzero; the other fields are only stored.
+            // max_stream_cnt must be nonzero. frame_rate acts on the pictures that arrive from now on,
+            // color_to_grey_en on those encoded from now on; the other fields are only stored.
             if (!core::is_bool(p.color_to_grey_en) || !chn_frame_rate_ok(p.frame_rate) || p.max_stream_cnt == 0 ||
                 !core::is_bool(p.crop_info.enable)) {
                 return OT_ERR_VENC_ILLEGAL_PARAM;
             }
+            const ot_frame_rate_ctrl old = c.chn_param.frame_rate;
             c.chn_param = p;
+            // Setting the same rates again does not disturb the spacing of the pictures.
+            if (old.src_frame_rate != p.frame_rate.src_frame_rate ||
+                old.dst_frame_rate != p.frame_rate.dst_frame_rate) {
+                restart_rate(c);
+            }
             return TD_SUCCESS;
         });
     });
@@ -639,6 +725,7 @@
             c.receiving = true;
             c.recv_pic_num = recv_param->recv_pic_num;
             c.received = 0;
+            restart_rate(c);  // the first picture after a start is always due
             return TD_SUCCESS;
         });
     });
@@ -659,7 +746,8 @@
     return core::call("ss_mpi_venc_send_frame", {chn, milli_sec}, [&]() -> td_s32 {
         if (frame == nullptr) return OT_ERR_VENC_NULL_PTR;
         if (!core::valid_timeout(milli_sec)) return OT_ERR_VENC_ILLEGAL_PARAM;
-        // Never waits: a full input refuses the picture at once.
+        // Never waits: a full input refuses a due picture at once, and a picture that frame-rate
+        // control leaves out succeeds without being queued.
         return with_chn(chn, [&](chn_state& c) { return accept(c, *frame); });
     });
 }
